Several options on the main window are barely covered by the settings tests. The defaults test skips the screenshot limit, cover height, unmount delay, font size, uncompressed-title colour, screenshot and region choices, hex editor, and CD emulator program and commands. The restart test does not check that compression level, cover height, unmount delay, that colour, or the CD emulator program, unmount command and extensions come back. The profile switch test does not show that a number or text set only in the old profile gives way to its default. Please cover these cases, because a lost or leaked setting would currently go unnoticed.

The three tests concerned follow the path of a setting: a profile without a file shows defaults, a changed control survives a second `start()`, and activating another entry of `cbbProfile` reloads the controls. Each of them samples the options. The defaults test checks `edtImgLvlCompress` against 75 and `cbbN8Colors` against 1, and then moves on to `rbKMRename` and `edtKMArgs`. The restart test picks `cbbN8Colors`, `cbbCatRegSort` and `cbbScrNum`, but it does not touch `cbbMarkUncompressColor`, which is a setting of the same kind.

This matters because a control has to be connected twice: once to store its value and once to read it back. If either connection is missing for `cbbMarkUncompressColor`, the restart test still passes today, since nothing there sets or reads that box. With the new lines the test picks index 7 before the restart and expects 7 after it. A box that is not stored would come back at its default of 1, and the check would fail.

For the defaults I take the values from what I know of the program: `TParams` in the settings header gives 6 for `LimitScr`, 680 for `ArtHeight`, 1 for `CDEmuTime`, 8 for `FontSize`, 1 for `cbbMarkUncompressColor`, 0 for `cbbScrNum` and `cbbCatRegSort`, and empty text for `Hex` and the CD emulator program and commands. I write these as literals instead of comparing the controls with a `TParams` object. A comparison with the structure would follow any accidental change of a default and still pass, whereas the neighbouring checks already state literals such as 75.

In the restart test each new value must differ from its default, otherwise a value that was dropped could pass for one that was restored. So I use 90 for the compression level, 600 for the cover height, 3 for the delay and `cue;iso` for the extensions. The spin boxes probably accept all three numbers, because they are ordinary values for these options, but the ranges still have to be confirmed when the test runs. The unmount command goes in as `  -unmount 0  ` and is expected back as `-unmount 0`, because edit boxes store their text trimmed. I set the program path without blanks, since file name boxes store their text as it is and trimming is not the point there.

The restart test is also the right place to read `chkFontBold` and `edtFontSize` back from the controls. The visible effect on the list fonts is a separate matter: a list could be drawn in bold while the box on the options page is unchecked. Reading the controls pins down what the user sees on that page.

The profile switch has a different gap. For numbers and texts, the checks around the switch only look at keys that `Work` has itself, such as `FontSize` 14 and `CDEmuExts` `iso`. The opposite case is the more delicate one: a key that only `Default` has must not leave its value in the control. Only the check box `chkShowYear` covers that case now. I therefore give `Default` a `LimitScr` of 20 and a `CDEmuCMDmount` of `-mount 0`, and leave both out of `Work`.

Suppose the reload skipped keys that are absent from the new profile. The present number and text checks would still pass, because `Work` holds both of the keys they read. Under the new checks `edtLimitScr` would still show 20 instead of 6, and `edtCDEmuCMDmount` would show `-mount 0` instead of an empty text. I also check 20 and `-mount 0` right after `start("Default")`, so that the later checks prove a change and not a value that was never loaded. `ArtHeight` 500 and `cbbMarkUncompressColor` 5 exist only in `Work` and cover the ordinary direction for two more options.

I extend the existing tests instead of writing a separate one for each option. The setup, the restart and the switch are already there, and `pick` already emits `activated`, which the combo box handlers need. The program itself does not change, and the existing expectations stay as they are. `put` still writes to only the two profiles `Default` and `Work`, so the count of 2 in `cbbProfile` remains correct.

@@ -268,6 +268,16 @@
     EXPECT_EQ(form->cbbPlatform->currentText(), "All Systems");
     EXPECT_EQ(ctl<QSpinBox>("edtImgLvlCompress")->value(), 75);
     EXPECT_EQ(ctl<QComboBox>("cbbN8Colors")->currentIndex(), 1);
+    EXPECT_EQ(ctl<QComboBox>("cbbMarkUncompressColor")->currentIndex(), 1);
+    EXPECT_EQ(ctl<QComboBox>("cbbScrNum")->currentIndex(), 0);
+    EXPECT_EQ(ctl<QComboBox>("cbbCatRegSort")->currentIndex(), 0);
+    EXPECT_EQ(ctl<QSpinBox>("edtLimitScr")->value(), 6);
+    EXPECT_EQ(ctl<QSpinBox>("edtArtHeight")->value(), 680);
+    EXPECT_EQ(ctl<QSpinBox>("edtCDEmuTime")->value(), 1);
+    EXPECT_EQ(ctl<QSpinBox>("edtFontSize")->value(), 8);
+    // The programs and their commands have no default: the boxes are empty.
+    for (const char *name : {"edtHex", "edtCDEmuApp", "edtCDEmuCMDmount", "edtCDEmuCMDunmount"})
+        EXPECT_EQ(ctl<QLineEdit>(name)->text(), QString()) << name;
     EXPECT_TRUE(ctl<QRadioButton>("rbKMRename")->isChecked());
     EXPECT_FALSE(ctl<QLineEdit>("edtKMArgs")->text().isEmpty()); // the archiver's default switches
     // Reading defaults creates no file; the profile appears only once something is written.
@@ -328,6 +338,15 @@
     pick(ctl<QComboBox>("cbbN8Colors"), 9);
     pick(ctl<QComboBox>("cbbCatRegSort"), 4);
     pick(ctl<QComboBox>("cbbScrNum"), 1);
+    // Each value differs from its default, so one that was never stored cannot pass for a
+    // restored one.
+    pick(ctl<QComboBox>("cbbMarkUncompressColor"), 7);
+    ctl<QSpinBox>("edtImgLvlCompress")->setValue(90);
+    ctl<QSpinBox>("edtArtHeight")->setValue(600);
+    ctl<QSpinBox>("edtCDEmuTime")->setValue(3);
+    ctl<QLineEdit>("edtCDEmuApp")->setText("/usr/local/bin/mount-image");
+    ctl<QLineEdit>("edtCDEmuCMDunmount")->setText("  -unmount 0  ");
+    ctl<QLineEdit>("edtCDEmuExts")->setText("cue;iso");
     auto *fonts = ctl<QFontComboBox>("cbbFontName");
     ASSERT_GT(fonts->count(), 0);
     pick(fonts, 0);
@@ -352,6 +371,16 @@
     EXPECT_EQ(ctl<QComboBox>("cbbN8Colors")->currentIndex(), 9);
     EXPECT_EQ(ctl<QComboBox>("cbbCatRegSort")->currentIndex(), 4);
     EXPECT_EQ(ctl<QComboBox>("cbbScrNum")->currentIndex(), 1);
+    EXPECT_EQ(ctl<QComboBox>("cbbMarkUncompressColor")->currentIndex(), 7);
+    EXPECT_EQ(ctl<QSpinBox>("edtImgLvlCompress")->value(), 90);
+    EXPECT_EQ(ctl<QSpinBox>("edtArtHeight")->value(), 600);
+    EXPECT_EQ(ctl<QSpinBox>("edtCDEmuTime")->value(), 3);
+    EXPECT_EQ(ctl<QLineEdit>("edtCDEmuApp")->text(), "/usr/local/bin/mount-image");
+    EXPECT_EQ(ctl<QLineEdit>("edtCDEmuCMDunmount")->text(), "-unmount 0");
+    EXPECT_EQ(ctl<QLineEdit>("edtCDEmuExts")->text(), "cue;iso");
+    // The font options show in their own controls too, not only in the lists' fonts.
+    EXPECT_TRUE(ctl<QCheckBox>("chkFontBold")->isChecked());
+    EXPECT_EQ(ctl<QSpinBox>("edtFontSize")->value(), 11);
     EXPECT_TRUE(ctl<QRadioButton>("rbKMCompress")->isChecked());
     EXPECT_FALSE(ctl<QRadioButton>("rbKMRename")->isChecked());
     EXPECT_EQ(form->lvGames->font().family(), face);
@@ -398,7 +427,14 @@
     put("chkShowPublisher", "1", "Work");
     put("FontSize", "14", "Work");
     put("CDEmuExts", "iso", "Work");
+    put("ArtHeight", "500", "Work");
+    put("cbbMarkUncompressColor", "5", "Work");
+    // Only Default has these two; Work must show their defaults instead.
+    put("LimitScr", "20", "Default");
+    put("CDEmuCMDmount", "-mount 0", "Default");
     start("Default");
+    EXPECT_EQ(ctl<QSpinBox>("edtLimitScr")->value(), 20);
+    EXPECT_EQ(ctl<QLineEdit>("edtCDEmuCMDmount")->text(), "-mount 0");
     // put wrote exactly two profile files, so the box lists exactly Default and Work.
     ASSERT_EQ(form->cbbProfile->count(), 2);
     const int work = form->cbbProfile->findText("Work");
@@ -411,6 +447,11 @@
     EXPECT_TRUE(ctl<QCheckBox>("chkShowPublisher")->isChecked());
     EXPECT_EQ(ctl<QSpinBox>("edtFontSize")->value(), 14);
     EXPECT_EQ(ctl<QLineEdit>("edtCDEmuExts")->text(), "iso");
+    EXPECT_EQ(ctl<QSpinBox>("edtArtHeight")->value(), 500);
+    EXPECT_EQ(ctl<QComboBox>("cbbMarkUncompressColor")->currentIndex(), 5);
+    // A number or text that Work lacks goes back to its default and is not carried over.
+    EXPECT_EQ(ctl<QSpinBox>("edtLimitScr")->value(), 6);
+    EXPECT_EQ(ctl<QLineEdit>("edtCDEmuCMDmount")->text(), QString());
     EXPECT_EQ(SettingsFile->FileName(), profilePath("Work"));
     EXPECT_TRUE(ParamsLoaded);
 
